When the client library cannot be used, the program keeps only one Turkish sentence about it, and nothing goes to the log. If the library opens but lacks functions, that sentence names only the first one, so whoever repairs the installation learns about the gaps one at a time. The load attempt should leave one log entry. A failure should be a warning that names the library asked for and gives either the loader's reason or every function that is missing. A success should be logged quietly, off by default. Error texts and results must stay as they are.

The load happens once per process, on the first call to load(), and its outcome is remembered. That makes the moment of the attempt the only good time to say what happened. Today nothing is written there. The reason goes into s.error, and from then on it depends on each caller whether anyone sees it. A caller that passes no error pointer, which the declaration of load() allows, gets a bare false.

The second weakness is in how the functions are resolved. Every resolve() call is joined to the next by &&, so the first absent symbol ends the expression and the rest are never looked up. The present comment says so itself: error names that one function. This is enough to refuse the library, but it is poor help for someone who has to find out whether the library is slightly too old or something else entirely.

Take a libfbclient.so.2 that lacks fb_shutdown_callback and isc_service_query. Under the present lines, fb_cancel_operation and fb_interpret resolve, the third call fails, and s.error becomes "fb_shutdown_callback işlevi istemci kütüphanesinde yok". The absence of isc_service_query is not discovered, and the log stays empty. Someone who supplies a library with only the first function added meets the same refusal again, now with the other name.

With the new lines all the functions are looked up, and the two names collect in a list called missing, in lookup order. s.error is built from missing.first(), so it is the same sentence about fb_shutdown_callback as before. The log gets one warning: "client library libfbclient.so.2 lacks functions: fb_shutdown_callback, isc_service_query". The user reads what they read today, and the maintainer gets the whole picture at once.

The other failure is a library that does not open at all. Suppose the environment variable names /opt/fb/none.so and no such file exists. dlopen returns null, and s.error takes the sentence "Firebird istemci kütüphanesi yüklenemedi:" followed by the dlerror text. That part stays. The log now adds a warning that starts "client library /opt/fb/none.so not loaded:" and continues with the same s.error. The name in front is useful because it is the one really passed to dlopen, whether it came from the environment variable or from the default. In this branch missing is empty, which is how the two kinds of failure are told apart without another flag.

To collect the names, resolve() takes the list instead of the error string and returns nothing. The decision about ok then moves to a single place after the lookups, as missing.isEmpty(). I considered keeping the && chain and letting resolve() log each absent symbol itself. That would still report only the first one, because the chain would still stop there. Replacing && with & would avoid the stop, but the order of evaluation would then be unspecified, and with it the function that the error names. Separate statements keep the order fixed.

One side effect needs a thought. After a failed attempt, the function pointers behind the first missing one are now filled in, where they used to stay null. That should be harmless, because ok remains false and get() is declared to throw when the library cannot be loaded, so the partly filled table is not handed out. isLoaded(), which the code in data/fbend.cpp asks before it touches the library, probably depends on the same ok flag and so keeps reporting false. On success the table is the same as before.

Where the entry is written matters more than it first seems. load() holds a QMutex while it works, and that mutex is not recursive. Qt hands each message to whatever message handler the program has installed, and a handler that itself asks for the library would block forever if the message came from inside the locked section. The existing code already takes care of a similar case: it registers the shutdown callback only after lock.unlock(). I put the logging right after that unlock, for the same reason.

This means the name and the list must outlive the block in which the attempt is made. I declare library and missing as locals beside first, at the top of load(), and the attempt fills them in. They could have become members of the record behind state(), but nothing after the first call needs them, and a permanent field would suggest that later calls may consult it. Reading s.error after the unlock is safe, because an attempt is made once and nothing writes to the record afterwards.

The first flag, which already limits the callback registration to the call that made the attempt, limits the logging in the same way. Later calls return the stored outcome and stay silent. Without that condition, a program that keeps trying to reach the database on a machine with no client library would repeat the same warning on each try, and a log full of copies is hardly better than an empty one.

For the means of logging I use a Qt logging category, since the code already rests on QtCore and needs no other library for it. The category is called fb.api after the namespace, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug line for a successful load appears only when someone enables the category through the usual Qt logging rules. A category without that threshold would have its debug level on by default, and each healthy start would print a line that nobody needs.

The log texts are in English, like the comments, because they are meant for whoever maintains the program. The Turkish sentences remain the ones for users, and I leave their wording alone, since a window or a test may rely on it. Where the loader's reason is logged, the Turkish sentence appears inside the English line. I accept that, because keeping the dlerror text separately would add another variable for little gain.

A test should pin down the case with several gaps: a small shared library that lacks at least two of the functions, named through the environment variable, with a message handler that collects what is logged. It should expect the unchanged error about the first missing function, exactly one warning that contains both names, and no further message from a second call to load(). A name that does not exist covers the other branch. Each case needs a process of its own, because the outcome is fixed for the life of the process.

@@ -10,12 +10,18 @@
 #include "data/fbend.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace fb::api {
 namespace {
+
+// Tells how the load attempt went: a failure as a warning, a success as a debug message, which is
+// off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcApi, "fb.api", QtWarningMsg)
 
 // The outcome of the single load attempt; error holds the reason only when ok is false.
 struct Loaded
@@ -33,15 +39,14 @@
     return loaded;
 }
 
-// Casts the dlsym address to the function-pointer type and, when the symbol is absent, writes a
-// Turkish message naming it into error; error is left alone on success.
+// Casts the dlsym address to the function-pointer type and, when the symbol is absent, adds its
+// name to missing; missing is left alone on success.
 template <class F>
-bool resolve(void* lib, const char* name, F& target, QString& error)
+void resolve(void* lib, const char* name, F& target, QStringList& missing)
 {
     target = reinterpret_cast<F>(::dlsym(lib, name));
     if (!target)
-        error = QStringLiteral("%1 işlevi istemci kütüphanesinde yok").arg(QString::fromLatin1(name));
-    return target != nullptr;
+        missing << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -52,6 +57,9 @@
     QMutexLocker lock(&mutex);
     Loaded& s = state();
     const bool first = !s.tried;
+    // What the attempt asked for and did not find, kept for the log entry after the unlock.
+    QString library;
+    QStringList missing;
     // tried is set before anything can fail, so a failed attempt stays failed for the life of the
     // process.
     if (!s.tried) {
@@ -61,6 +69,7 @@
         QByteArray name = qgetenv("KOVANET_FBCLIENT");
         if (name.isEmpty())
             name = "libfbclient.so.2";
+        library = QString::fromLocal8Bit(name);
         // RTLD_NOW makes dlopen resolve the library's own symbols at once, so a library with a
         // missing dependency fails here rather than at some later call.
         void* lib = ::dlopen(name.constData(), RTLD_NOW | RTLD_GLOBAL);
@@ -69,44 +78,47 @@
                 QStringLiteral("Firebird istemci kütüphanesi yüklenemedi: %1").arg(QString::fromLocal8Bit(::dlerror()));
         } else {
             Functions& f = s.functions;
-            // The && chain stops at the first function the library lacks, leaving ok false and
-            // error naming that one function.
-            s.ok = resolve(lib, "fb_cancel_operation", f.fb_cancel_operation, s.error) &&
-                   resolve(lib, "fb_interpret", f.fb_interpret, s.error) &&
-                   resolve(lib, "fb_shutdown_callback", f.fb_shutdown_callback, s.error) &&
-                   resolve(lib, "isc_attach_database", f.isc_attach_database, s.error) &&
-                   resolve(lib, "isc_blob_info", f.isc_blob_info, s.error) &&
-                   resolve(lib, "isc_cancel_blob", f.isc_cancel_blob, s.error) &&
-                   resolve(lib, "isc_cancel_events", f.isc_cancel_events, s.error) &&
-                   resolve(lib, "isc_close_blob", f.isc_close_blob, s.error) &&
-                   resolve(lib, "isc_commit_retaining", f.isc_commit_retaining, s.error) &&
-                   resolve(lib, "isc_commit_transaction", f.isc_commit_transaction, s.error) &&
-                   resolve(lib, "isc_create_blob2", f.isc_create_blob2, s.error) &&
-                   resolve(lib, "isc_detach_database", f.isc_detach_database, s.error) &&
-                   resolve(lib, "isc_dsql_allocate_statement", f.isc_dsql_allocate_statement, s.error) &&
-                   resolve(lib, "isc_dsql_describe", f.isc_dsql_describe, s.error) &&
-                   resolve(lib, "isc_dsql_describe_bind", f.isc_dsql_describe_bind, s.error) &&
-                   resolve(lib, "isc_dsql_execute", f.isc_dsql_execute, s.error) &&
-                   resolve(lib, "isc_dsql_execute2", f.isc_dsql_execute2, s.error) &&
-                   resolve(lib, "isc_dsql_execute_immediate", f.isc_dsql_execute_immediate, s.error) &&
-                   resolve(lib, "isc_dsql_fetch", f.isc_dsql_fetch, s.error) &&
-                   resolve(lib, "isc_dsql_free_statement", f.isc_dsql_free_statement, s.error) &&
-                   resolve(lib, "isc_dsql_prepare", f.isc_dsql_prepare, s.error) &&
-                   resolve(lib, "isc_dsql_sql_info", f.isc_dsql_sql_info, s.error) &&
-                   resolve(lib, "isc_event_counts", f.isc_event_counts, s.error) &&
-                   resolve(lib, "isc_get_segment", f.isc_get_segment, s.error) &&
-                   resolve(lib, "isc_open_blob2", f.isc_open_blob2, s.error) &&
-                   resolve(lib, "isc_put_segment", f.isc_put_segment, s.error) &&
-                   resolve(lib, "isc_que_events", f.isc_que_events, s.error) &&
-                   resolve(lib, "isc_rollback_retaining", f.isc_rollback_retaining, s.error) &&
-                   resolve(lib, "isc_rollback_transaction", f.isc_rollback_transaction, s.error) &&
-                   resolve(lib, "isc_service_attach", f.isc_service_attach, s.error) &&
-                   resolve(lib, "isc_service_detach", f.isc_service_detach, s.error) &&
-                   resolve(lib, "isc_service_query", f.isc_service_query, s.error) &&
-                   resolve(lib, "isc_service_start", f.isc_service_start, s.error) &&
-                   resolve(lib, "isc_sqlcode", f.isc_sqlcode, s.error) &&
-                   resolve(lib, "isc_start_transaction", f.isc_start_transaction, s.error) &&
-                   resolve(lib, "isc_vax_integer", f.isc_vax_integer, s.error);
+            // Every function is looked up even after one is found missing, so that the log can
+            // name them all; error names the first.
+            resolve(lib, "fb_cancel_operation", f.fb_cancel_operation, missing);
+            resolve(lib, "fb_interpret", f.fb_interpret, missing);
+            resolve(lib, "fb_shutdown_callback", f.fb_shutdown_callback, missing);
+            resolve(lib, "isc_attach_database", f.isc_attach_database, missing);
+            resolve(lib, "isc_blob_info", f.isc_blob_info, missing);
+            resolve(lib, "isc_cancel_blob", f.isc_cancel_blob, missing);
+            resolve(lib, "isc_cancel_events", f.isc_cancel_events, missing);
+            resolve(lib, "isc_close_blob", f.isc_close_blob, missing);
+            resolve(lib, "isc_commit_retaining", f.isc_commit_retaining, missing);
+            resolve(lib, "isc_commit_transaction", f.isc_commit_transaction, missing);
+            resolve(lib, "isc_create_blob2", f.isc_create_blob2, missing);
+            resolve(lib, "isc_detach_database", f.isc_detach_database, missing);
+            resolve(lib, "isc_dsql_allocate_statement", f.isc_dsql_allocate_statement, missing);
+            resolve(lib, "isc_dsql_describe", f.isc_dsql_describe, missing);
+            resolve(lib, "isc_dsql_describe_bind", f.isc_dsql_describe_bind, missing);
+            resolve(lib, "isc_dsql_execute", f.isc_dsql_execute, missing);
+            resolve(lib, "isc_dsql_execute2", f.isc_dsql_execute2, missing);
+            resolve(lib, "isc_dsql_execute_immediate", f.isc_dsql_execute_immediate, missing);
+            resolve(lib, "isc_dsql_fetch", f.isc_dsql_fetch, missing);
+            resolve(lib, "isc_dsql_free_statement", f.isc_dsql_free_statement, missing);
+            resolve(lib, "isc_dsql_prepare", f.isc_dsql_prepare, missing);
+            resolve(lib, "isc_dsql_sql_info", f.isc_dsql_sql_info, missing);
+            resolve(lib, "isc_event_counts", f.isc_event_counts, missing);
+            resolve(lib, "isc_get_segment", f.isc_get_segment, missing);
+            resolve(lib, "isc_open_blob2", f.isc_open_blob2, missing);
+            resolve(lib, "isc_put_segment", f.isc_put_segment, missing);
+            resolve(lib, "isc_que_events", f.isc_que_events, missing);
+            resolve(lib, "isc_rollback_retaining", f.isc_rollback_retaining, missing);
+            resolve(lib, "isc_rollback_transaction", f.isc_rollback_transaction, missing);
+            resolve(lib, "isc_service_attach", f.isc_service_attach, missing);
+            resolve(lib, "isc_service_detach", f.isc_service_detach, missing);
+            resolve(lib, "isc_service_query", f.isc_service_query, missing);
+            resolve(lib, "isc_service_start", f.isc_service_start, missing);
+            resolve(lib, "isc_sqlcode", f.isc_sqlcode, missing);
+            resolve(lib, "isc_start_transaction", f.isc_start_transaction, missing);
+            resolve(lib, "isc_vax_integer", f.isc_vax_integer, missing);
+            s.ok = missing.isEmpty();
+            if (!s.ok)
+                s.error = QStringLiteral("%1 işlevi istemci kütüphanesinde yok").arg(missing.first());
         }
     }
     if (error)
@@ -116,6 +128,16 @@
     // attempt. registerShutdownCallback goes through get(), which calls load() again only when
     // loading failed.
     lock.unlock();
+    // Logged outside the mutex too: a message handler that asks for the library must not deadlock.
+    if (first) {
+        if (ok)
+            qCDebug(lcApi).noquote() << "client library" << library << "loaded";
+        else if (missing.isEmpty())
+            qCWarning(lcApi).noquote() << "client library" << library << "not loaded:" << s.error;
+        else
+            qCWarning(lcApi).noquote() << "client library" << library
+                                       << "lacks functions:" << missing.join(QStringLiteral(", "));
+    }
     // The engine tells the program of its shutdown once the library is in.
     if (first && ok && endWatched())
         registerShutdownCallback();
